The full-run tests of the structure job look only at the type of each recorded event. If the job swapped the two views, ignored side_y_um or dropped a drawn shape, they would still pass, because both views share one type.

I want tests that tie each of the three events to the task settings it depends on, and that show when a default gives the same events as its explicit value. I also want it pinned that a task refused by validation, drawing or scene building records nothing. The existing checks must stay as strict as they are.

The helper run_structure runs a job into memory and then keeps only the text of each line before its first comma. A complete run therefore comes back as one scene tag and two identical permittivity tags. Whatever follows the comma, including the sampled values, is gone before any test sees it.

This matters because the two views have the same type. If the job recorded the side view before the top view, the list of tags would be exactly the same. It would also be the same if the side view were always cut at y = 0, or if the shapes of the task never reached the structure. The complete run in EventsAndAMissingLayer would accept all three faults.

Take the ring of the stop test, with radius_um = 0.6 and width_um = 0.3, so it covers radii from 0.45 to 0.75 um. With side_y_um = 0 the cut passes through the ring, and with side_y_um = 0.9 it misses it completely. Under the present helper both runs give the same three tags. With whole lines, the first two events must match between the runs and the third must differ.

The first step is to let run_structure return the lines as they were recorded. The shortening moves into a small function of its own, event_types, which the existing test of the event order still uses. That test keeps its expected list of three tags, so it loses nothing.

I could check the JSON directly, by asserting field names and numbers in each line. That would tie this file to the serialised layout of the events, which is the business of the event code and probably has its own tests. Comparing a run with a reference run needs no knowledge of the layout. It asks only whether a line is the same as before, and that is enough to show which setting drives which event.

For such a comparison, two tasks must differ in one setting and agree in all others. At present the TOML text is written out in full in every test that needs it, so a new case would mean another copy, and a slip in a copy would look like a behaviour difference. I build the text from a map of keys instead. The caller's keys go in first and the valid task's keys are inserted after them. Inserting a range into a std::map leaves existing keys alone, so the caller's value wins and no key appears twice, which TOML would refuse.

The map writes the keys in alphabetical order instead of the order in the present literals. The task is read as a table by key, so this has no effect on the result. The shape tables do have to come last, since any plain key after a [[task.ring]] header would belong to the ring. That is why the shapes are a separate argument appended after the keys.

Three cases must leave all events unchanged: side_y_um = 0, z_um = [1.0, 3.22], and soi_220 with core_nm and bottom_oxide_um given. The first two spell out the defaults. The default height window reaches 1 um below and above the Si layer, which gives 1 to 3.22 um here. The third holds because the fixed preset ignores both thicknesses. The lines are compared exactly, so the z_um case depends on the computed end being the same double as the literal 3.22. The scene test probably relies on that equality already.

Other cases move some events and leave others alone. Cutting at 0.9 um moves only the side view. Asking for BOX as the layer, with z_um held at [1.0, 3.22], moves only the top view, because BOX has no ring in it. Without the fixed z_um, the default window would follow the layer and the scene would change as well, which would blur the case. A window from 0 to 4 um moves the scene and the side view but not the top view, which has no vertical extent.

For shapes I add a rectangle from y = 0.8 to y = 0.9 um. The rows of the top view are 0.05 um apart with centres at 0.825 and 0.875 um, so two rows fall inside it. The cut at y = 0 does not meet it, so the scene and the top view must move while the side view stays. A circle of radius 0.3 um at the origin fits in the hole of the ring, where the rows and the cut both meet it, so it moves all three events. Together with the ring, this takes each of the three shape tables through a complete run. A wavelength of 1.31 um also moves everything, since silicon and silica are dispersive and 1.31 um lies inside the validity range of both.

Together these cases also fix the order of the events. If the views were swapped, the case with the cut at 0.9 um would move the second line instead of the third, and the BOX case would do the opposite. I compare each line with its counterpart and report a boolean with the event's position. A failure then does not print two full rasters of numbers.

The missing layer test becomes sharper too. Today it shows that one line of type scene is recorded before the top view fails. With whole lines I can require that line to equal the scene of a run with the same z_um = [0, 3] and the known layer Si. The layer of the top view plays no part in the scene, so the two must be identical. The known run must itself have the three expected types, so the earlier check on the type still holds.

The counterpart is a failure that comes before any event. A step_nm of 0 fails validation, a rectangle of zero width fails in drawing, and a wavelength of -1 fails while the scene is built. The layer core without z_um fails when the default window is looked up. In all four runs the list of lines must be empty and the reason must be the exact text. The last case makes a useful pair with the missing layer test: the same layer leaves a scene behind when z_um is given and leaves nothing when it is not.

The stop test and the memory test only change where their task text comes from. The stop test gets the same keys and the same ring, so its views stay 40 x 40 and 40 x 44 cells. The memory test replaces only x_um and y_um with [-250, 250]. Its check for an empty run works on whole lines just as it did on tags. What I rely on outside the tests is that the side view's event carries nothing about the top view's layer. The job's interface describes that view by its y alone, so this is probably so, and the BOX case would reveal it if it were not.

@@ -41,6 +41,26 @@
   task.step_nm = 50;
   return task;
 }
+
+// The keys of a task, each with its value as TOML writes it.
+using TaskKeys = std::map<std::string, std::string>;
+
+// The TOML text of valid_task(). The keys of `changed` replace its own or are added to them;
+// `shapes` holds the [[task.rect]], [[task.circle]] and [[task.ring]] tables, which come last.
+std::string task_text(const TaskKeys& changed = {}, const std::string& shapes = "") {
+  static const TaskKeys valid{{"kind", "\"structure\""}, {"stack", "\"soi_220\""}, {"wavelength_um", "1.55"},
+                              {"layer", "\"Si\""},       {"x_um", "[-1, 1]"},      {"y_um", "[-1, 1]"},
+                              {"step_nm", "50"}};
+  TaskKeys keys = changed;
+  keys.insert(valid.begin(), valid.end());  // a key that `changed` gives keeps its value
+  std::string text;
+  for (const auto& [key, value] : keys) text += key + " = " + value + "\n";
+  return text + shapes;
+}
+
+// A ring in Si that covers the radii from 0.45 to 0.75 um around the origin.
+const std::string ring_text =
+    "[[task.ring]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nradius_um = 0.6\nwidth_um = 0.3\n";
 
 TEST(StructureJob, NamedStacks) {
   // Thicknesses passed with soi_220 do not change the fixed preset. For soi and nitride, core_nm
@@ -184,29 +204,30 @@
   EXPECT_TRUE(job) << job.error().message();
   run::Run run = run::Run::memory();
   *status = structure(*job, run, stop);
+  return run.lines();
+}
+
+// Each event's line reduced to the text before its first comma, such as {"type":"scene".
+std::vector<std::string> event_types(const std::vector<std::string>& lines) {
   std::vector<std::string> tags;
-  // Each event is reduced to the text before its first comma, such as {"type":"scene".
-  for (const std::string& line : run.lines()) tags.push_back(line.substr(0, line.find(',')));
+  for (const std::string& line : lines) tags.push_back(line.substr(0, line.find(',')));
   return tags;
 }
 
 TEST(StructureJob, EventsAndAMissingLayer) {
-  const std::string task =
-      "kind = \"structure\"\nstack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"Si\"\nx_um = [-1, 1]\n"
-      "y_um = [-1, 1]\nstep_nm = 50\n";
   Status status;
   // A full run writes the scene and then a permittivity event for each of the two views.
   const std::vector<std::string> all{R"({"type":"scene")", R"({"type":"permittivity")", R"({"type":"permittivity")"};
-  EXPECT_EQ(run_structure(task, run::Stop::make(std::nullopt), &status), all);
+  EXPECT_EQ(event_types(run_structure(task_text(), run::Stop::make(std::nullopt), &status)), all);
   EXPECT_TRUE(status);
 
   // With z_um given, a missing layer is met by the top view, after the scene.
-  const std::string missing_layer =
-      "kind = \"structure\"\nstack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"core\"\nx_um = [-1, 1]\n"
-      "y_um = [-1, 1]\nz_um = [0, 3]\nstep_nm = 50\n";
-  // Only the scene is written before the top view fails.
+  const auto known = run_structure(task_text({{"z_um", "[0, 3]"}}), run::Stop::make(std::nullopt), &status);
+  ASSERT_EQ(event_types(known), all);
+  const std::string missing_layer = task_text({{"layer", "\"core\""}, {"z_um", "[0, 3]"}});
+  // Only the scene is written before the top view fails, and it is the scene of the known layer's run.
   EXPECT_EQ(run_structure(missing_layer, run::Stop::make(std::nullopt), &status),
-            std::vector<std::string>(all.begin(), all.begin() + 1));
+            std::vector<std::string>(known.begin(), known.begin() + 1));
   ASSERT_FALSE(status);
   // The failure is reported from the raster stage, not as a task error.
   EXPECT_EQ(testing::reason(status.error()), "raster | the stack has no layer core");
@@ -218,10 +239,7 @@
 // not recorded, the events before it are, and the stop is not polled again.
 TEST(StructureJob, AStopAtAnyPollOfTheViewsEndsTheJobThere) {
   // Top view 40 x 40 cells; side view 40 x 44 (z from 1 to 3.22 um).
-  const std::string task =
-      "kind = \"structure\"\nstack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"Si\"\nx_um = [-1, 1]\n"
-      "y_um = [-1, 1]\nstep_nm = 50\n[[task.ring]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nradius_um = 0.6\n"
-      "width_um = 0.3\n";
+  const std::string task = task_text({}, ring_text);
   auto job = run::Job::parse_as("name = \"s\"\n[task]\n" + task, run::Format::Toml);
   ASSERT_TRUE(job) << job.error().message();
   // Runs the job, requesting the stop at poll `at` (0: never); the lines and the polls made.
@@ -270,13 +288,68 @@
   EXPECT_EQ(all_polls, at);
 }
 
+// The events are the scene, the top view of `layer` and the side view at side_y_um, in this order.
+// Each case changes the ring's task and tells which of the three lines must differ for it.
+TEST(StructureJob, EachEventFollowsItsOwnKeys) {
+  // The rectangle spans y from 0.8 to 0.9 um, off the cut at y = 0. The circle fits in the ring's hole.
+  const std::string rect = "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [0.0, 0.85]\nsize_um = [1.0, 0.1]\n";
+  const std::string circle = "[[task.circle]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nradius_um = 0.3\n";
+  struct Case {
+    const char* what;
+    TaskKeys changed;
+    std::string shapes;
+    bool moved[3];  // the scene, the top view, the side view
+  };
+  const Case cases[] = {
+      {"the default cut", {{"side_y_um", "0"}}, ring_text, {false, false, false}},
+      {"the default height", {{"z_um", "[1.0, 3.22]"}}, ring_text, {false, false, false}},
+      {"ignored thicknesses", {{"core_nm", "300"}, {"bottom_oxide_um", "1"}}, ring_text, {false, false, false}},
+      {"a cut beside the ring", {{"side_y_um", "0.9"}}, ring_text, {false, false, true}},
+      {"another layer", {{"layer", "\"BOX\""}, {"z_um", "[1.0, 3.22]"}}, ring_text, {false, true, false}},
+      {"another height", {{"z_um", "[0, 4]"}}, ring_text, {true, false, true}},
+      {"a rectangle off the cut", {}, ring_text + rect, {true, true, false}},
+      {"a circle on the cut", {}, ring_text + circle, {true, true, true}},
+      {"another wavelength", {{"wavelength_um", "1.31"}}, ring_text, {true, true, true}},
+  };
+  Status status;
+  const auto base = run_structure(task_text({}, ring_text), run::Stop::make(std::nullopt), &status);
+  ASSERT_EQ(base.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = run_structure(task_text(c.changed, c.shapes), run::Stop::make(std::nullopt), &status);
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lines[k] != base[k], c.moved[k]) << "event " << k;
+  }
+}
+
+// The task is validated, drawn and made into a scene before the first event is written.
+TEST(StructureJob, FailuresBeforeTheSceneRecordNothing) {
+  struct Case {
+    TaskKeys changed;
+    std::string shapes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"step_nm", "0"}}, "", testing::reason(job::task_error("step_nm must be positive, got 0"))},
+      {{}, "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nsize_um = [0, 1]\n",
+       "rectangle | needs a finite centre and a positive size, got 0 um x 1 um"},
+      {{{"wavelength_um", "-1"}}, "", "wavelength | must be positive and finite, got -1 um"},
+      // Without z_um the missing layer is met by the default window, not by the top view.
+      {{{"layer", "\"core\""}}, "", testing::reason(job::task_error("the stack has no layer core"))},
+  };
+  for (const Case& c : cases) {
+    Status status;
+    EXPECT_TRUE(run_structure(task_text(c.changed, c.shapes), run::Stop::make(std::nullopt), &status).empty());
+    EXPECT_EQ(outcome(status), c.expected);
+  }
+}
+
 // The views of a 10000 x 10000 window are a 1e8-value line each: refused
 // before any event (and by the check) when the memory can't hold them.
 TEST(StructureJob, ViewsBeyondTheMemoryAreRefusedBeforeWork) {
   // 500 um at a 50 nm step is 10000 cells along each axis.
-  const std::string big =
-      "kind = \"structure\"\nstack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"Si\"\nx_um = [-250, 250]\n"
-      "y_um = [-250, 250]\nstep_nm = 50\n";
+  const std::string big = task_text({{"x_um", "[-250, 250]"}, {"y_um", "[-250, 250]"}});
   // 10000 x (10000 + 44) cells: the side view's window is 2.22 um high.
   const double need = 10000.0 * 10044 * view_bytes_per_cell;
   const std::string refusal =
